Output appended to /dev/stdout should behave as output to a new file of that name already does. Today such a unit opens the target a second time. When standard output is redirected to a file, the two then write at separate positions: text can come out in the wrong order, and later standard output can overwrite what was appended. An append-only unit on the program's own writable descriptor should share that descriptor, keep the existing contents, and read back as zeros in record reads. Record writes to any appending unit on an unpositionable stream should succeed at whatever position they name.

In openf, the lookup of the program's own descriptor depends on UM_CREATE: only then does tmpown run, and only then is the descriptor duplicated instead of opened by name. The main loop opens its output with UM_CREATE | UM_TEXT or, for an append, with UM_APPEND | UM_TEXT. The second form gets own == -1, so /dev/stdout goes through open() and becomes an independent open file with its own offset. As own is -1, the unit most likely never gets its uown mark either, so ownfirst does not flush stdout before its writes.

Suppose standard output is redirected to a fresh file and 100 bytes have already reached it. Appending the six bytes "hello\n" through /dev/stdout puts them at 100 to 105, but the offset of descriptor 1 stays at 100, so the next standard output text overwrites them. If the 100 bytes are still in the stdio buffer, "hello\n" lands at 0 and is overwritten when the buffer goes out. With a shared descriptor and the flush, the six bytes follow the 100, and standard output continues at 106.

Widening the UM_CREATE test alone is not enough, because of the fdopen mode. UM_APPEND | UM_TEXT gives "a+b", and the '+' asks for reading, which fdopen refuses on a write-only descriptor, the usual case for a redirected stdout. The 'a' is also unwelcome: fdopen would set O_APPEND on the open file description, which the duplicate shares with standard output and with whatever process passed it on. I therefore use "wb" for this case. fdopen does not truncate, so the existing contents are safe.

Without O_APPEND, the promise to append has to be kept another way. A descriptor opened for reading and writing on an existing file can stand at offset 0, and writing there would destroy contents that an append must keep. A single lseek to SEEK_END after the duplication settles that. The offset is shared, so standard output moves along with the unit and neither overwrites the other afterwards. On a pipe or a terminal the lseek fails harmlessly, and I ignore its result.

I keep the new case narrow. An append with UM_UPDATE asks for real reading as well, so it still opens by name. A descriptor that is read-only, such as a file given on standard input, cannot take the bytes, while opening its name may well work. So I check the access mode with F_GETFL and fall back to the open by name. Creating opens keep calling tmpown exactly as they do now.

Sharing the descriptor also makes the unit a stream in the ustream sense: it starts at position 0, and a move elsewhere fails with ESPIPE. That is wrong for an append, where the bytes go to the end whatever position the record names. A first wrtblk of 512 bytes at record 3 and offset 0 gives pos 1536, and seekto refuses it at present on an appended fifo. I skip seekto when the unit is a stream and its stream mode is 'a', so the same call writes the 512 bytes and returns 512. Appending units on ordinary files still go through seekto.

One consequence is worth stating. An append to /dev/stdout redirected to a regular file could probably be read back through rdblk until now, because it was a separate open for reading and writing. As a stream that this program writes, it should give zeros instead, as a created /dev/stdout unit presumably does. I accept that, since a shared write-only descriptor has nothing to offer a reader.

A test should redirect descriptor 1 to a temporary file, print, append through /dev/stdout and print again, then expect the three texts in that order. A second test should start from a file with contents, open it for reading and writing at offset 0 as a descriptor, append through /dev/fd/N, and check that the old bytes survive. A third should append records to a fifo at positions other than 0 and expect the full length each time. It is also worth checking that F_GETFL on descriptor 1 reports the same flags before and after the append.

@@ -38,10 +38,11 @@
 bool uread[NUNITS];
 // The unit's stream cannot be positioned (a fifo, a socket, or this
 // program's own descriptor named through /proc): it starts at position 0
-// where it stands, and a move elsewhere fails (ESPIPE).
+// where it stands, and a move elsewhere fails (ESPIPE). A unit that appends
+// needs no move: its writes go to the end, whatever position they name.
 bool ustream[NUNITS];
-// The unit writes this program's own descriptor (opened as /dev/stdout):
-// what standard output holds goes out before each of its writes, which are
+// The unit writes this program's own descriptor (/dev/stdout, created or
+// appended to): what standard output holds goes out before each of its writes, which are
 // not buffered, so that both keep the order they were made in.
 bool uown[NUNITS];
 void ownfirst(int u) {
@@ -127,6 +128,25 @@
   else if (mode & UM_UPDATE)
     f |= O_CREAT;  // update: made when missing, never truncated
   return f;
+}
+
+// The stream mode of `mode` appends (a create wins over the append bit).
+bool appends(int mode) {
+  char s[5];
+  unitmode(mode, s);
+  return s[0] == 'a';
+}
+
+// This program's own descriptor that a unit opened on `full` shares, or -1
+// when the file is opened by its name: for a create, and for an append that
+// does not ask to read, if the descriptor can be written.
+int owndesc(const std::string& full, int mode) {
+  if (mode & UM_CREATE) return tmpown(full);
+  if (!appends(mode) || (mode & UM_UPDATE)) return -1;
+  const int own = tmpown(full);
+  if (own < 0) return -1;
+  const int fl = fcntl(own, F_GETFL);
+  return fl >= 0 && (fl & O_ACCMODE) != O_RDONLY ? own : -1;
 }
 
 // "com1" to "com10" (any case, an optional ':') name serial port slots.
@@ -243,11 +263,23 @@
   char s[5];
   unitmode(mode, s);
   char fm[4] = {s[0], s[1] == '+' ? '+' : 'b', s[1] == '+' ? 'b' : '\0', '\0'};
-  // A new file named through /proc for this program's own descriptor
-  // (/dev/stdout) is that descriptor, written where it stands.
-  const int own = (mode & UM_CREATE) ? tmpown(full) : -1;
+  // A file named through /proc for this program's own descriptor
+  // (/dev/stdout) is that descriptor: a new one is written where it stands,
+  // one appended to from its end on.
+  const int own = owndesc(full, mode);
+  const bool ownapp = own >= 0 && appends(mode);
+  if (ownapp) {
+    // The descriptor may be write-only, and fdopen's append mode would set
+    // O_APPEND for everyone who shares it: a plain write stream.
+    fm[0] = 'w';
+    fm[1] = 'b';
+    fm[2] = '\0';
+  }
   int fd = own >= 0 ? fcntl(own, F_DUPFD_CLOEXEC, 0) : open(full.c_str(), openflags(mode), 0666);
   if (fd < 0) return -1;
+  // The position is shared, so standard output goes on behind the unit's
+  // text. A pipe or a terminal has no end to move to: the failure is ignored.
+  if (ownapp) lseek(fd, 0, SEEK_END);
   struct stat st;
   const bool known = fstat(fd, &st) == 0;
   if (!known || S_ISDIR(st.st_mode)) {
@@ -321,7 +353,9 @@
   if (!fp || !buf || length < 0) return -1;
   int64_t pos = recpos(record, length, offset);
   if (pos < 0) return -1;
-  if (!seekto(unit, fp, pos, true)) {
+  // A stream that appends takes the bytes at its end, wherever pos is.
+  const bool atend = ustream[unit] && appends(filtab[unit].mode);
+  if (!atend && !seekto(unit, fp, pos, true)) {
     // A stream that cannot be positioned there: the write is refused.
     werrno = errno ? errno : EIO;
     state |= ST_ERROR;
